When a process ends while `orvlog live` is waiting for it to answer a change, the command keeps polling for about two seconds. It then prints the old state, says the process takes the change on its next trace, and exits with 0, although that trace can never come. Make the command notice the end of the process promptly, say so on standard error and exit with 1. An answer given just before the end must still count. After a change, the state shown should also be read reliably, and the output should say so when it could not be read again.

The trouble is in how `RunLive` waits for an answer. After `WriteLiveRequest` it loops up to 100 times, sleeping 20 ms and calling `ReadAcknowledgement`, and the only thing that ends the loop early is an acknowledgement. A process that exits never writes one. The loop therefore runs its full two seconds and leaves `ack` at `Pending`, which is the same result as for a process that is alive but idle.

Those two cases need different answers. For an idle process, "requested: the process takes it on its next trace" is right: the request stays in the block and the next trace picks it up. For a process that has ended, the sentence is false, and the exit code 0 that goes with it tells a script that the change is on its way. The code cannot tell the cases apart because it never asks whether the process is still there.

The cause lies one step earlier, in `Find`. It opens the process in a local `CKernelHandle`, which closes when the function returns, so `RunLive` has the section and the view but nothing that stands for the process. That is why the present code opens the process a second time after the wait, only to fetch the creation time again. If that second open fails, the state from before the request is printed without a word.

So I want the `Target` to own the process handle, next to the section and the view it already owns. `Find` stores the handle there as soon as `OpenProcess` succeeds, and the destructor closes it with the rest. `Target` already forbids copies because of its other two resources, so ownership stays simple. The creation time and the size of the view are kept there too, since a later reading of the block needs both.

Holding the handle longer has a useful effect of its own. Windows does not give an id to another process while a handle to the old one is open. Today that guarantee ends with `Find`; after the change it lasts for the whole wait, so the id in the messages still belongs to the process that was checked. When processes are listed, each gets a `Target` of its own, so its handle closes before the next one is looked at.

To ask whether the process has ended, I use `GetExitCodeProcess` rather than `WaitForSingleObject`. Waiting on the handle would need `SYNCHRONIZE` access, and asking for it in `OpenProcess` could make `Find` fail for a process that can be opened today. The exit code needs only `PROCESS_QUERY_LIMITED_INFORMATION`, which `Find` already requests, so no process becomes unreachable because of this.

The price is the well-known ambiguity of `STILL_ACTIVE`. A process that ends with exit code 259 looks as if it were running. For such a process the command behaves as it does now: it waits out the 100 attempts and prints the pending note. I accept that and say so in the comment on `HasEnded`. If the query itself fails, the function also reports the process as running, because an unknown state is no ground for announcing an end.

The order of the two questions inside the loop matters. If I read the acknowledgement first and then asked about the process, it could answer and exit between the two calls, and a change that was taken would be reported as lost. So `HasEnded` is called first and the acknowledgement is read after it. Once the process is known to have ended, nothing it does can change the block any more, and that last reading is final. An answer found there wins: `Refused` still gives its own message, and a taken change goes on to the normal output.

Take process 4321, asked for level 2, which exits 300 ms after the request without tracing. Under the present lines the loop sleeps 100 times, `ack` stays `Pending`, and the note is set. If the second `OpenProcess` then fails, the command prints the old state with the promise of a next trace and returns 0. Under the new lines, the first attempt after the exit, about the fifteenth, sees `ended` become true with `ack` still `Pending`. The command writes "orvlog live: process 4321 ended before it acknowledged the change" to standard error and returns 1.

The message speaks of acknowledging rather than taking the change on purpose. From outside, all I can observe is that no answer carrying this request's sequence number appeared. The process may have begun to act on the request and died before writing its answer, and the text should not claim more than is known.

The second weak spot is the reading after the change. The present code calls `ReadLiveBlock` once and ignores what it returns. The reader can answer `Unsteady` when the state changed on every reading, and a process that has just been reconfigured and is tracing is a natural candidate for that. `Find` already copes with this by trying up to 20 times, 10 ms apart, so I move that loop into `ReadState` and use it in both places. If the first attempt gives `Unsteady` and the second gives `Trusted`, today's code goes on after the first without noticing, while the new code shows the result of the second.

`ReadState` reads into a fresh `LiveState` and copies it to the target only when the answer is `Trusted`. That gives the failing case a clear meaning: the target still holds the complete state from before the request. The output can then say so in a note instead of presenting old values as current ones. I keep the exit code at 0 there, because the request was written and not refused, and only the display falls short. The mapped view also keeps the section alive after the process has gone, so a process that answers and then exits still has its new state shown.

For `Find` the outcome stays the same. It makes the same number of attempts with the same pauses, `Trusted` means `Live`, and anything else means `Taken`. Passing `target.bytes` for the later reading, where `kSectionBytes` stands now, also matches what the reader is documented to expect, namely the size of the view.

The tests worth having drive a real child process. One child should exit without tracing during the wait, and the check is exit code 1, the new message on standard error and no promise of a next trace. Another should trace once and exit at once, which must count as taken. An idle child that stays alive must still produce the pending note and exit code 0. The branch for a block that cannot be read again is harder to provoke from outside, and probably needs a child that rewrites its state without pause.

@@ -22,10 +22,10 @@
 
 // Finds the shared block of a process's logger, to list the processes that have one or to show and
 // change the state of one. Find opens the process, checks and maps its named section, reads the
-// block and leaves the outcome in a Target, which owns section and view until it goes. RunPs calls
-// it read-only for each process of a snapshot. RunLive calls it for one process and, for a change,
-// writes a request into the mapped block, polls for the answer and reads the state again. Cause
-// words the outcomes other than Live.
+// block and leaves the outcome in a Target, which owns process, section and view until it goes.
+// RunPs calls it read-only for each process of a snapshot. RunLive calls it for one process and,
+// for a change, writes a request into the mapped block, polls until the process answers or ends
+// and reads the state again. Cause words the outcomes other than Live.
 class CKernelHandle
 {
 public:
@@ -56,13 +56,16 @@
     NoRights, // the process or its block is closed to this user
 };
 
-// What Find learnt, with the section and the view it opened. A copy would unmap and close them
-// twice, and Find needs a fresh Target, as it overwrites both without releasing them.
+// What Find learnt, with the process, the section and the view it opened. A copy would unmap and
+// close them twice, and Find needs a fresh Target, as it overwrites them without releasing them.
 struct Target
 {
     Found found = Found::NoBlock;
+    HANDLE process = nullptr;
+    uint64_t created = 0; // the process's creation time, UTC FILETIME
     HANDLE section = nullptr;
     qzLive::CBlock* block = nullptr;
+    size_t bytes = 0; // the size of the view
     LiveState state;
     DWORD error = 0;
 
@@ -78,6 +81,10 @@
         if (section != nullptr)
         {
             CloseHandle(section);
+        }
+        if (process != nullptr)
+        {
+            CloseHandle(process);
         }
     }
 };
@@ -133,12 +140,45 @@
     return trusted;
 }
 
-// With write, the view is one that requests can be written to. The process handle stays open to
-// the end, which keeps Windows from giving the id to another process while the block is checked.
+// Whether the process has ended. The exit code is asked for rather than the handle waited on, as
+// that would need SYNCHRONIZE access too. A process that ends with the code STILL_ACTIVE (259)
+// passes for a running one, and so does one whose code cannot be read.
+bool HasEnded(HANDLE process)
+{
+    DWORD code = STILL_ACTIVE;
+    return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// Reads the state from the mapped block. NotReady and Unsteady may pass, so they are tried again,
+// 20 times 10 ms apart or about 200 ms in all; any other answer is final. The target's state is
+// replaced only when the answer is Trusted.
+BlockCheck ReadState(uint32_t processId, Target& target)
+{
+    BlockCheck check = BlockCheck::NotReady;
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        LiveState state;
+        check = ReadLiveBlock(*target.block, target.bytes, processId, target.created, state);
+        if (check == BlockCheck::Trusted)
+        {
+            target.state = state;
+            break;
+        }
+        if (check != BlockCheck::NotReady && check != BlockCheck::Unsteady)
+        {
+            break;
+        }
+        Sleep(10);
+    }
+    return check;
+}
+
+// With write, the view is one that requests can be written to. The process handle stays open as
+// long as the target lives, which keeps Windows from giving the id to another process meanwhile.
 void Find(uint32_t processId, bool write, Target& target)
 {
-    CKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    if (process.Get() == nullptr)
+    target.process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (target.process == nullptr)
     {
         target.error = GetLastError();
         target.found = target.error == ERROR_ACCESS_DENIED ? Found::NoRights : Found::NoProcess;
@@ -148,7 +188,7 @@
     FILETIME exit;
     FILETIME kernel;
     FILETIME user;
-    if (!GetProcessTimes(process.Get(), &creation, &exit, &kernel, &user))
+    if (!GetProcessTimes(target.process, &creation, &exit, &kernel, &user))
     {
         target.error = GetLastError();
         target.found = Found::NoRights;
@@ -156,8 +196,7 @@
     }
     // Windows reuses process ids, so the creation time goes to ReadLiveBlock along with the id to
     // tell this process from an earlier one.
-    const uint64_t created =
-        static_cast<uint64_t>(creation.dwHighDateTime) << 32 | creation.dwLowDateTime;
+    target.created = static_cast<uint64_t>(creation.dwHighDateTime) << 32 | creation.dwLowDateTime;
     const std::u16string name = LiveBlockName(processId);
     const DWORD access = FILE_MAP_READ | (write ? FILE_MAP_WRITE : 0);
     // READ_CONTROL is what lets OwnerTrusted ask for the owner.
@@ -170,7 +209,7 @@
         return;
     }
     // Comes before the mapping, so that nothing is read from a section whose owner does not pass.
-    if (!OwnerTrusted(target.section, process.Get()))
+    if (!OwnerTrusted(target.section, target.process))
     {
         target.found = Found::Taken;
         return;
@@ -184,19 +223,10 @@
         target.found = Found::NoRights;
         return;
     }
-    // The host fills a new block in at once; one still empty a moment later is not its own.
-    BlockCheck check = BlockCheck::NotReady;
-    // NotReady and Unsteady may pass, so they are tried again, 20 times 10 ms apart or about 200
-    // ms in all; any other answer is final. If they last, the block counts as Taken.
-    for (int attempt = 0; attempt < 20; ++attempt)
-    {
-        check = ReadLiveBlock(*target.block, region.RegionSize, processId, created, target.state);
-        if (check != BlockCheck::NotReady && check != BlockCheck::Unsteady)
-        {
-            break;
-        }
-        Sleep(10);
-    }
+    target.bytes = region.RegionSize;
+    // The host fills a new block in at once; one still empty a moment later is not its own. If
+    // NotReady or Unsteady lasts through ReadState's attempts, the block counts as Taken.
+    const BlockCheck check = ReadState(processId, target);
     target.found = check == BlockCheck::Trusted ? Found::Live : Found::Taken;
 }
 
@@ -312,11 +342,14 @@
         request.leaseEnd = options.forSeconds != 0 ? UtcNow() + options.forSeconds * 10000000 : 0;
         const uint32_t sequence = WriteLiveRequest(*target.block, request);
         Acknowledgement ack = Acknowledgement::Pending;
-        // Up to 100 waits of 20 ms, about 2 s, ended by the first answer; sequence ties that
-        // answer to this request.
-        for (int attempt = 0; attempt < 100 && ack == Acknowledgement::Pending; ++attempt)
+        bool ended = false;
+        // Up to 100 waits of 20 ms, about 2 s, cut short by the first answer or by the end of the
+        // process; sequence ties that answer to this request.
+        for (int attempt = 0; attempt < 100 && ack == Acknowledgement::Pending && !ended; ++attempt)
         {
             Sleep(20);
+            // Asked before the answer is read, so that one given just before the end still counts.
+            ended = HasEnded(target.process);
             ack = ReadAcknowledgement(*target.block, sequence);
         }
         if (ack == Acknowledgement::Refused)
@@ -325,28 +358,23 @@
                               " refused the change\n");
             return 1;
         }
-        // No answer yet is not a failure: the request stays in the block and the command ends with
-        // 0.
+        if (ack == Acknowledgement::Pending && ended)
+        {
+            context.err.Write("orvlog live: process " + std::to_string(options.processId) +
+                              " ended before it acknowledged the change\n");
+            return 1;
+        }
+        // No answer yet from a running process is not a failure: the request stays in the block
+        // and the command ends with 0.
         if (ack == Acknowledgement::Pending)
         {
             note = "requested: the process takes it on its next trace\n";
         }
-        FILETIME creation;
-        FILETIME exit;
-        FILETIME kernel;
-        FILETIME user;
-        // Find does not keep the creation time, so it is asked for again to read the block after
-        // the change. When the process can no longer be opened, the state from before the request
-        // is shown.
-        CKernelHandle process(
-            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, options.processId));
-        if (process.Get() != nullptr &&
-            GetProcessTimes(process.Get(), &creation, &exit, &kernel, &user))
-        {
-            ReadLiveBlock(*target.block, qzLive::kSectionBytes, options.processId,
-                          static_cast<uint64_t>(creation.dwHighDateTime) << 32 |
-                              creation.dwLowDateTime,
-                          target.state);
+        // The view keeps the section alive, so this works even when the process ended right after
+        // its answer. When it fails, the state from before the request is shown, and said to be.
+        if (ReadState(options.processId, target) != BlockCheck::Trusted)
+        {
+            note += "the state could not be read again: it is the one from before the request\n";
         }
     }
     context.out.Write("process " + std::to_string(options.processId) + "\n" +
